The rectangle clear test samples one pixel inside the 8 by 8 rectangle and one well outside it. A clear that is slightly too large or too small therefore passes. The test should pin the exact area cleared and show that the rest of the surface keeps its first colour.

The rectangle test reads two pixels after the second run. (2, 2) has to hold 0xFFFF0000 and (20, 20) has to hold 0xFF0000FF. Both points lie well away from the rectangle's edge, so the checks show that the clear is limited in some way, but not that it is limited to 8 by 8. The likely mistakes in such a clear are a right or bottom edge treated as inclusive, or one cut a pixel short, and neither of them reaches these two points.

Suppose the clear covers 9 columns and 8 rows. Under the present checks (2, 2) is still the second colour and (20, 20) is still the first, so the test passes. If I count the pixels that hold 0xFFFF0000, that clear gives 72 where 64 is expected, and the test fails. A correct clear gives 64 pixels of the second colour. The nodes in this fixture default to 64 by 32, which is 2048 pixels, so 1984 must still hold 0xFF0000FF.

I could add more single-pixel checks around the edge, but each covers one point, and stray writes elsewhere would still go unseen. A count over the whole surface covers all of it with one lock. A count alone does not say where the pixels are, so I also check the corners (0, 0) and (7, 7). A filled rectangle that contains both corners and has 64 pixels can only be the intended one. Counting the first colour as well catches pixels that end up with some third value.

The counting belongs in the fixture class beside the existing pixel readers, and it uses the same read-only lock and memcpy. It takes the width and height from the surface, so it is not tied to one target size. A null surface or a failed lock gives 0. Both expected counts are above zero, so that case fails on the value and does not crash. The expectation of 64 relies on the clear treating the right and bottom edges as exclusive, which the test's own description of an 8 by 8 rectangle already implies.

@@ -33,6 +33,21 @@
         std::memcpy(&p, static_cast<const uint8_t*>(r.bits) + y * r.pitch + 4 * x, 4);
         s->Unlock();
         return p;
+    }
+    // How many pixels of a surface hold the value; 0 for a null surface or a failed lock.
+    uint32_t CountPixels(f3dSurface* s, uint32_t value) {
+        platform::gpu::LockedRect r;
+        if (!s || !s->Lock(&r, true)) return 0;
+        uint32_t count = 0;
+        for (uint32_t y = 0; y < s->GetHeight(); ++y) {
+            for (uint32_t x = 0; x < s->GetWidth(); ++x) {
+                uint32_t p;
+                std::memcpy(&p, static_cast<const uint8_t*>(r.bits) + y * r.pitch + 4 * x, 4);
+                if (p == value) ++count;
+            }
+        }
+        s->Unlock();
+        return count;
     }
     uint32_t TexelAt(f3dTexture* t, uint32_t level, uint32_t x, uint32_t y) {
         // Reads face 0 of the given level; a null texture or level falls through to PixelAt's
@@ -326,6 +341,12 @@
     // first.
     EXPECT_EQ(PixelAt(a->colourSurface, 2, 2), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(a->colourSurface, 20, 20), 0xFF0000FFu);
+    // Both corners and the count pin the cleared area exactly; the rest of the 64 by 32 surface
+    // keeps the first colour.
+    EXPECT_EQ(PixelAt(a->colourSurface, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(a->colourSurface, 7, 7), 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(a->colourSurface, 0xFFFF0000u), 8u * 8u);
+    EXPECT_EQ(CountPixels(a->colourSurface, 0xFF0000FFu), 64u * 32u - 8u * 8u);
     // The rectangle clear leaves scissoring off afterwards.
     EXPECT_FALSE(m_device->GetScissorEnable());
 }
